With sequential numbering, a new cardholder gets the first free consumer number counting up from the highest consumer ID. The search asks the database about one candidate at a time. Where consumer numbers run well ahead of the IDs, for example because staff numbers were assigned by hand, one card can cost hundreds or thousands of reads before anything is saved. Please make passing a long run of taken numbers cheap. The number chosen must stay the same, older rows with a padded number must still count as taken, and a failed read must still be reported as a failure.

When the rule does not build the number from the card, `Add` counts `m_next` up until `numberTaken` reports a number that no row holds. Each turn of that loop makes one `GetConsumer` call for exactly one candidate. The loop is correct, but its cost equals the number of taken numbers in front of the first free one, plus one. Nothing in the loop lets one answer from the database cover more than one candidate.

The run can be long because the starting point and the thing being searched are different quantities. Counting starts above the highest consumer ID, which is a database key, while the candidates are compared with `f_ConsumerNO`, which is free text. If numbers were entered by hand in a range above the present IDs, the count starts below that range and has to cross it. The card form calls `Add` once per card in a loop, so the operator probably waits while that crossing happens.

As an example, take a highest ID of 40 and rows holding "41" to "340". Today the loop reads once for each of those 300 numbers and once more for 341, which is 301 reads for one cardholder. With a block of 200 numbers per read, I need a single look-up for 41, a block read for 42 to 241, a second block read for 242 to 441 that finds 341 missing, and a single look-up that confirms 341. That makes four reads, and the result is still 341.

I keep the single look-up as the first step of every turn. In the usual case the first candidate is free, and then the cost is one read, as it is now. Reading a block up front would make every ordinary card pay for a query with hundreds of parameters. The price of my order is small: if only 41 is taken, the present loop needs two reads and the new one needs three, because 42 comes out of a block read and is then confirmed.

That confirmation is deliberate. The block read returns rows, and I compare their trimmed numbers with the candidates in memory, whereas `numberTaken` leaves the comparison to the database. A collation may treat two texts as equal that `QSet<QString>` treats as different. If the block step misses such a row, the single look-up still finds the number taken, the counter moves on by one and the search continues. The decision that a number is free therefore rests on the same test as today, and the block read is only a way to skip. The counter also advances on every turn, so a disagreement between the two comparisons cannot trap the loop on one number.

One alternative is to ask for the highest number in use and start above it. That would change which number is chosen, because gaps would no longer be filled, and the maximum of a text column is not a numeric maximum anyway. Another is to remember taken numbers between calls, but that needs new state in the class and could go stale when another workstation adds people. `GetConsumersByNumbers` in the business layer is close to what I need, but its declaration does not say how a failed read is reported. `GetConsumerList` fills `ReadFailed` and `ReadError` on the list, and that is the information this code has to act on.

A failed read must not look like a gap. A block that could not be read leaves the list empty or short, and without a check the first number missing from it would appear to be free. So the skip step tests `ReadFailed` first, puts `ReadError` into `m_error`, and `Add` returns `TAutoAddOutcome::Failed`, the same outcome as for a failed single look-up. If an earlier block has already been passed, the counter keeps that progress, which is harmless because those numbers were found taken.

Both look-ups must agree on how a number can be stored. `numberTaken` currently spells this out in its own where text: the trimmed number, or the number padded to 10. A row holding "        41" has to block 41 in the block read as well. I therefore move the two forms and the condition on `f_ConsumerNO` into small helpers that both look-ups use. The condition becomes an `in` list of the same two values, which selects the same rows as the present `or`. On the way back, trimming turns the padded text into "41" again, so one set serves both forms.

The block size is bounded by bind parameters. Each candidate takes two, and SQL Server accepts at most 2100 in a statement, so 200 numbers with 400 parameters stay well below that. I also limit the rows read to the number of forms, so the list does not reserve room for its full capacity on each block. If consumer numbers are not unique, duplicates could fill that limit and push out a row for another number. The confirming look-up covers this case too, at the cost of an extra turn.

A test should pin the chosen number. With a highest ID of 40 and rows "41" to "340", the first sequential `Add` should return `Added` and `LastNumber()` should be "341". That run is longer than one block, so the step from one block to the next is exercised. A second case should leave a gap inside the run, for instance at 100, and expect "100". A third should store one number of the run padded to ten characters and expect it to be skipped.

The existing expectations for ordinary additions, taken cards and bad cards should hold as they are, because the outcomes and their order do not change. The number built from a card still goes through `numberTaken` with the same two stored forms. The opening comment describes how numbers are picked, so it should also mention that runs of taken numbers are passed in blocks. No caller has to do anything differently.

@@ -1,11 +1,15 @@
 /*
  * Creates cardholders from bare card numbers: Add rejects cards out of range or already issued,
  * picks a consumer number either from prefix plus card or by counting up from the highest consumer
- * ID, checks it against the database and saves through AutoAddConsumer. The adder keeps its
- * counter, last number, count and last error across calls, so one instance can serve a batch of
- * cards.
+ * ID, checks it against the database and saves through AutoAddConsumer. When the count meets a
+ * taken number, the run of taken numbers behind it is passed in blocks, with one read per block.
+ * The adder keeps its counter, last number, count and last error across calls, so one instance can
+ * serve a batch of cards.
  */
 #include "AutoAddConsumers.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "KVBLL.h"
 #include "common/Errors.h"
@@ -14,6 +18,55 @@
 namespace {
 
 constexpr qint64 kMaxCard = 4294967295LL;
+
+// Numbers are stored trimmed; an older row may hold one padded to this width.
+constexpr int kPaddedWidth = 10;
+
+// Sequential numbers looked up by one block read. Each takes two parameters, and SQL Server takes
+// 2100 at most.
+constexpr int kNumbersPerRead = 200;
+
+// The texts under which a row may hold the number.
+QStringList StoredForms(const QString& number)
+{
+    const QString stored = number.trimmed();
+    return {stored, PadLeftWide(stored, kPaddedWidth)};
+}
+
+// Selects the cardholders whose number is one of the given texts.
+SqlText NumberWhere(const QStringList& forms)
+{
+    return SqlText("where").addValueList("f_ConsumerNO in", forms);
+}
+
+// Moves next to the first number, from next on, that the block reads do not show as taken. The
+// caller still has to look that number up by itself. False when the database could not be read
+// (error set).
+bool SkipTakenNumbers(TKVSQL& sql, qint64& next, QString& error)
+{
+    for (;;) {
+        QStringList forms;
+        forms.reserve(2 * kNumbersPerRead);
+        for (int i = 0; i < kNumbersPerRead; ++i)
+            forms += StoredForms(QString::number(next + i));
+
+        t_b_ConsumerRecordList rows;
+        sql.GetConsumerList(NumberWhere(forms), SqlText(), rows, static_cast<int>(forms.size()));
+        // A short list after a read error would make taken numbers look free.
+        if (rows.ReadFailed) {
+            error = rows.ReadError;
+            return false;
+        }
+
+        QSet<QString> held;
+        for (const t_b_ConsumerRecord& row : rows.Items)
+            held.insert(row.ConsumerNO.trimmed());
+        for (int i = 0; i < kNumbersPerRead; ++i, ++next) {
+            if (!held.contains(QString::number(next)))
+                return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,11 +91,8 @@
 
 bool TConsumerAutoAdder::numberTaken(const QString& number, bool& taken)
 {
-    // Numbers are stored trimmed; an older row may hold one padded to 10.
-    const QString stored = number.trimmed();
     t_b_ConsumerRecord row;
-    taken = m_bll.SQL.GetConsumer(
-        SqlText("where f_ConsumerNO = ? or f_ConsumerNO = ?", stored, PadLeftWide(stored, 10)), row);
+    taken = m_bll.SQL.GetConsumer(NumberWhere(StoredForms(number)), row);
     // A miss with a read error counts as a failure, not as a free number.
     if (!taken && !m_bll.SQL.LastReadError.isEmpty()) {
         m_error = m_bll.SQL.LastReadError;
@@ -85,13 +135,17 @@
                 return TAutoAddOutcome::Failed;
             }
         }
-        // A number somebody holds already is counted up.
-        for (;; ++m_next) {
+        // A number somebody holds already is counted up. The single look-up alone decides that a
+        // number is free; the block reads only shorten the way past a run of taken ones.
+        for (;;) {
             number = QString::number(m_next);
             if (!numberTaken(number, taken))
                 return TAutoAddOutcome::Failed;
             if (!taken)
                 break;
+            ++m_next;
+            if (!SkipTakenNumbers(sql, m_next, m_error))
+                return TAutoAddOutcome::Failed;
         }
     }
 
